In wglGetProcAddress, whether an entry point depends on an advertised WGL extension is decided by searching the requested name for fragments such as "SwapInterval" or "BufferRegion", separately from the table that lists the entry points. A new entry can easily end up with the wrong condition or none. Each entry's extension requirement should be stated where the entry is listed, with every lookup answering as it does today.

The table in wglGetProcAddress pairs a name with a PROC, and the loop finds the entry by exact comparison. After that match, the code goes back to the text of the name. If the name contains "SwapInterval", it requires WGL_EXT_swap_control in the string from QorWglGetExtensionsStringEXT, and if it contains "BufferRegion", it requires WGL_ARB_buffer_region. The two checks have the same shape and differ only in the fragment and the extension. The entry is already known at that point, so the relation between function and extension is being inferred from spelling when it could simply be recorded. Someone who adds an entry for another optional extension has to remember a third check further down, and an entry whose name happens to contain one of the fragments picks up a condition nobody wrote for it.

I want the requirement to be a third field of SEntry, m_pszExtension, which is null for entries that need no listing. One check after the match then covers the whole table. I considered splitting the table into one array per extension, but that would need several loops or an outer table for nine entries. A helper that maps a name to its extension would only move the fragment search elsewhere. A column keeps the fact beside the function it describes.

The null value matters for three entries. wglGetExtensionsStringEXT, wglGetExtensionsStringARB and wglSwapMultipleBuffers contain neither fragment, so today they are returned without consulting the extension string. It is tempting to tie the first two to their own extension names, but that would add a condition which does not exist now, and a caller could lose the very function it uses to read the list. They stay null, and the check tests the field before calling HasWord, so a null extension is never taken for one that is missing from the list.

Take "wglGetSwapIntervalEXT" on a context whose string lacks WGL_EXT_swap_control. The present code finds "SwapInterval" in the name, HasWord fails, and the result is null. With the new field, the entry carries "WGL_EXT_swap_control", the same HasWord call fails, and the result is again null. For "wglSwapMultipleBuffers", the present code matches neither fragment and returns the pointer, and the new code sees a null m_pszExtension and returns the same pointer. The early return without a current context comes before the loop and is not affected, and neither is the rejection of other wgl names after it.

No caller has to change, because the signature and the answers stay as they are. A test should pin down that the two swap interval functions and the four buffer region functions resolve exactly when their extension is in the string, and that the three entries without a requirement resolve whenever a context is current. Hiding one extension through QOR_GL_HIDE_EXTENSIONS is probably the easiest way to exercise the refusing side, since it should take effect regardless of what the host supports.

@@ -252,18 +252,20 @@
     struct SEntry {
         const char* m_pszName;
         PROC m_pProc;
+        // The extension the string must list for the entry to answer; null when it always answers.
+        const char* m_pszExtension;
     };
     // The WGL extension entry points that are answered here instead of by the host loader.
     static const SEntry s_Entries[] = {
-        {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(&QorWglGetExtensionsStringEXT)},
-        {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&QorWglGetExtensionsStringARB)},
-        {"wglSwapIntervalEXT", reinterpret_cast<PROC>(&QorWglSwapIntervalEXT)},
-        {"wglGetSwapIntervalEXT", reinterpret_cast<PROC>(&QorWglGetSwapIntervalEXT)},
-        {"wglSwapMultipleBuffers", reinterpret_cast<PROC>(&QorWglSwapMultipleBuffers)},
-        {"wglCreateBufferRegionARB", reinterpret_cast<PROC>(&QorWglCreateBufferRegionARB)},
-        {"wglDeleteBufferRegionARB", reinterpret_cast<PROC>(&QorWglDeleteBufferRegionARB)},
-        {"wglSaveBufferRegionARB", reinterpret_cast<PROC>(&QorWglSaveBufferRegionARB)},
-        {"wglRestoreBufferRegionARB", reinterpret_cast<PROC>(&QorWglRestoreBufferRegionARB)},
+        {"wglGetExtensionsStringEXT", reinterpret_cast<PROC>(&QorWglGetExtensionsStringEXT), nullptr},
+        {"wglGetExtensionsStringARB", reinterpret_cast<PROC>(&QorWglGetExtensionsStringARB), nullptr},
+        {"wglSwapIntervalEXT", reinterpret_cast<PROC>(&QorWglSwapIntervalEXT), "WGL_EXT_swap_control"},
+        {"wglGetSwapIntervalEXT", reinterpret_cast<PROC>(&QorWglGetSwapIntervalEXT), "WGL_EXT_swap_control"},
+        {"wglSwapMultipleBuffers", reinterpret_cast<PROC>(&QorWglSwapMultipleBuffers), nullptr},
+        {"wglCreateBufferRegionARB", reinterpret_cast<PROC>(&QorWglCreateBufferRegionARB), "WGL_ARB_buffer_region"},
+        {"wglDeleteBufferRegionARB", reinterpret_cast<PROC>(&QorWglDeleteBufferRegionARB), "WGL_ARB_buffer_region"},
+        {"wglSaveBufferRegionARB", reinterpret_cast<PROC>(&QorWglSaveBufferRegionARB), "WGL_ARB_buffer_region"},
+        {"wglRestoreBufferRegionARB", reinterpret_cast<PROC>(&QorWglRestoreBufferRegionARB), "WGL_ARB_buffer_region"},
     };
     // Without a current context even names in the table return null.
     if (!wglGetCurrentContext())
@@ -271,10 +273,8 @@
     for (const SEntry& entry : s_Entries) {
         if (std::strcmp(entry.m_pszName, name) != 0)
             continue;
-        // Swap control and buffer regions answer only where the string lists them.
-        if (std::strstr(name, "SwapInterval") && !HasWord(QorWglGetExtensionsStringEXT(), "WGL_EXT_swap_control"))
-            return nullptr;
-        if (std::strstr(name, "BufferRegion") && !HasWord(QorWglGetExtensionsStringEXT(), "WGL_ARB_buffer_region"))
+        // Swap control and buffer regions answer only where the string lists their extension.
+        if (entry.m_pszExtension && !HasWord(QorWglGetExtensionsStringEXT(), entry.m_pszExtension))
             return nullptr;
         return entry.m_pProc;
     }
